On Windows, killing a child ends only that one process. Programs it started keep running after a kill, a time limit, a cancelled wait or a finish, and children outlive our program if it crashes. ProcessCommand promises that a kill also takes the programs a child started.

For a child with its own process group, Windows should keep that promise even when the child has already ended, and wait for those programs within the existing five seconds. A child with or without its own group should end when our program does. Programs that explicitly detach may stay. If the system refuses the setup, warn and start the child as today.

The gap is in killGroup. Its group kill sits inside `#ifdef Q_OS_UNIX`, and what remains for Windows is `m_process.kill()` followed by a wait of up to `kReapMs`. That call ends one process, the one QProcess started. The comment on `ownProcessGroup` says that a kill also takes the programs the child started, and on Windows nothing does that.

The same asymmetry exists at start. On Unix the constructor installs a child process modifier that runs prepareChild, and on Linux this also asks the kernel to end the child when we die. On Windows the constructor configures nothing comparable, so a crash of our program leaves its children running.

Take a child with process id 4200 that has started a compiler with id 4312. With the present lines, a kill on Windows ends 4200 and returns, while 4312 keeps its files open and its CPU busy. If 4200 has already ended by itself, the result is worse: the state is `NotRunning`, the `if` is skipped and killGroup does nothing at all. On Unix the same two cases both send SIGKILL to group 4200 and reach 4312.

The Windows counterpart of a process group is a job object. A process placed in a job stays in it, the programs it starts join it, and the job outlives its first member. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system also ends every member when the last handle closes. That happens however our program ends, so one mechanism covers both the kill and the crash.

I considered walking the process tree through a snapshot of parent ids instead. It needs no setup at start, but it depends on parent ids that stay behind after a parent has ended and can be reused. It also races with programs started during the walk, and it does nothing for a crash. A job has none of these problems.

The child has to be in the job before it runs its first instruction. Assigning it after `waitForStarted` returns would leave a window in which it could start a program outside the job. I therefore pass the job through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, so process creation and membership are one step. QProcess offers `setCreateProcessArgumentsModifier` for this: the modifier copies the startup information into a `STARTUPINFOEXW`, attaches the attribute list and sets `EXTENDED_STARTUPINFO_PRESENT`. This attribute needs Windows 10, which should be no new requirement, because `setChildProcessModifier` already ties the code to Qt 6.

The job handle must live as long as the child object, and the class declaration should not change for a Windows detail. The modifier itself can hold it. StartInJob is a small function object with a shared pointer to the job, QProcess keeps the modifier, and jobOf gets it back with `std::function::target`. When the QProcess is destroyed, the modifier goes with it and the handle closes. A global map from process id to handle would need locking and its own cleanup, so I prefer this.

The order inside killGroup matters for the result. If the job were terminated first, the child would end with the exit code I pass to `TerminateJobObject`, and QProcess would probably take that for a normal exit. So `m_process.kill()` goes first and the child keeps the exit code QProcess uses for a kill. The job is terminated next, and only then does the code wait. A program that the child starts between the two calls is in the job too, so it does not escape.

Termination on Windows is asynchronous, and a process that is still ending can keep files and directories locked. A caller that removes a working directory right after a kill would run into that. After the child is reaped, killGroup therefore polls the job's `ActiveProcesses` every 10 ms until it is zero. This wait shares one 5000 ms deadline with the wait for the child, so killGroup as a whole still has the five-second bound that `kReapMs` sets today.

In the first example, the job holds 4200 and 4312. The new code kills 4200, terminates the job, reaps 4200 and returns once the count has reached zero. In the second example, `running` is false, so both QProcess calls are skipped, but the job still has one active process. Terminating it ends 4312 and the count falls from one to zero. If nothing was left behind, the count is already zero and the loop does not sleep.

A child with `ownProcessGroup` set to false also gets a job, because it too should end when we crash. killGroup does not terminate that job, so an explicit kill reaches only the child, as on Unix. Closing the handle does end whatever is left in it, so such a child's own programs go when the child object is destroyed. Jobs nest, so a helper also remains in the job of the worker that started it, which is what the comment on that flag wants.

Two situations need a deliberate choice. A program may ask to leave its job when it starts another one, and without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` that start would fail. I allow it, since a Unix program can leave its group in the same way. If the job or the attribute list cannot be set up, the constructor logs a warning and installs no modifier. The child then starts as it does today, and jobOf returns an empty pointer in killGroup.

On Unix the behaviour stays the same. The group signal still comes first, then `m_process.kill()` for a child that is not `NotRunning`, then the wait. The only structural difference is that the state is read once into `running`, because the Windows step has to fit between the kill and the wait. The comment on `kReapMs` also has to say that the limit now covers the rest of a job.

The tests that matter run on Windows. One should start a child that starts a long-running program, kill the child and check that both are gone when the call returns and that the result does not count as a crash. A second should let the child exit first and then call finish. A third should run a small host program that starts a child and terminates itself, once for each value of `ownProcessGroup`, and check that the child disappears. On Unix the existing process tests should be enough to confirm that the order of calls still gives the same results.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -14,17 +16,120 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
 // A long-lived child's error stream is kept only this far back.
 constexpr qsizetype kErrorTailBytes = qsizetype(64) * 1024;
-// How long a child killed outright may take to be reaped.
+// How long a child killed outright may take to be reaped; on Windows this includes the programs
+// it started, which end with its job.
 constexpr int kReapMs = 5000;
 // Writing one line to a live child never takes long; a child that stopped reading has hung.
 constexpr int kWriteMs = 10000;
 // The longest a wait blocks before it asks whileWaiting again.
 constexpr qint64 kSliceMs = 50;
+
+#ifdef Q_OS_WIN
+// What a process group is on Unix. A child started in a job stays in it, and the programs it
+// starts join it; the system ends them all when the last handle to the job closes, so they also
+// end with us, whatever way we end.
+class ChildJob
+{
+public:
+    ChildJob()
+    {
+        m_ready = create() && prepareAttributes();
+        if (!m_ready) {
+            const DWORD error = ::GetLastError();
+            qCWarning(lcProcess) << "could not set up a job for a child, a kill will not reach"
+                                 << "the programs it starts: error" << error;
+        }
+    }
+
+    ~ChildJob()
+    {
+        if (m_attributes)
+            ::DeleteProcThreadAttributeList(m_attributes);
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Makes the process about to be created a member from its first instruction on, so that it
+    // cannot start anything outside the job.
+    void enter(QProcess::CreateProcessArguments* arguments)
+    {
+        m_startup.StartupInfo = *arguments->startupInfo;
+        m_startup.StartupInfo.cb = sizeof(m_startup);
+        m_startup.lpAttributeList = m_attributes;
+        arguments->startupInfo = &m_startup.StartupInfo;
+        arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+    void terminate() { ::TerminateJobObject(m_job, 1); }
+
+    // A terminated process takes a moment to end, and holds its files until then.
+    void waitUntilEmpty(const QDeadlineTimer& deadline) const
+    {
+        while (!isEmpty() && !deadline.hasExpired())
+            ::Sleep(kPollMs);
+    }
+
+private:
+    static constexpr DWORD kPollMs = 10;
+
+    bool create()
+    {
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        if (!m_job)
+            return false;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // A program may ask to leave the job, as it may leave its group on Unix; without the
+        // second flag its start would fail.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits));
+    }
+
+    bool prepareAttributes()
+    {
+        // The first call fails by design: it only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_attributes = list;
+        // The list keeps the address of m_job, not its value.
+        return ::UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST,
+                                           &m_job, sizeof(m_job), nullptr, nullptr);
+    }
+
+    bool isEmpty() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof(info), nullptr))
+            return true; // no answer: waiting longer would tell us nothing
+        return info.ActiveProcesses == 0;
+    }
+
+    HANDLE m_job = nullptr;
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+    STARTUPINFOEXW m_startup = {};
+    bool m_ready = false;
+};
+#endif
 
 QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit)
 {
@@ -49,6 +154,26 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// Has QProcess start its child in the job. QProcess keeps this modifier, and so the job's
+// handle, until it is destroyed.
+struct StartInJob
+{
+    std::shared_ptr<ChildJob> job;
+
+    void operator()(QProcess::CreateProcessArguments* arguments) const { job->enter(arguments); }
+};
+
+// The job that `process` starts its child in; null when none could be set up.
+std::shared_ptr<ChildJob> jobOf(const QProcess& process)
+{
+    const auto modifier = process.createProcessArgumentsModifier();
+    if (const StartInJob* start = modifier.target<StartInJob>())
+        return start->job;
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 QtChildProcess::QtChildProcess(const ProcessCommand& command)
@@ -77,6 +202,11 @@
 #ifdef Q_OS_UNIX
     m_process.setChildProcessModifier(
         [ownGroup = m_ownGroup, parent = ::getpid()] { prepareChild(ownGroup, parent); });
+#elif defined(Q_OS_WIN)
+    // Also for a child without a group of its own: it too must end when we do. Only killGroup
+    // makes a difference between the two.
+    if (const auto job = std::make_shared<ChildJob>(); job->isReady())
+        m_process.setCreateProcessArgumentsModifier(StartInJob{job});
 #endif
 
     m_process.start();
@@ -158,7 +288,7 @@
         }
     }
     if (m_started)
-        killGroup(); // also whatever the child left behind in its group
+        killGroup(); // also whatever the child left behind in its group (on Windows, its job)
     return collect();
 }
 
@@ -236,10 +366,23 @@
     if (m_ownGroup && m_pid > 0)
         ::kill(-pid_t(m_pid), SIGKILL);
 #endif
-    if (m_process.state() != QProcess::NotRunning) {
+    const bool running = m_process.state() != QProcess::NotRunning;
+    if (running)
         m_process.kill();
+#ifdef Q_OS_WIN
+    // Only after the child itself, which so keeps the exit code QProcess gives a killed child.
+    // Like a group, the job outlives the child: this also reaches what an ended child left.
+    const QDeadlineTimer deadline(kReapMs);
+    const std::shared_ptr<ChildJob> job = m_ownGroup ? jobOf(m_process) : nullptr;
+    if (job)
+        job->terminate();
+#endif
+    if (running)
         m_process.waitForFinished(kReapMs);
-    }
+#ifdef Q_OS_WIN
+    if (job)
+        job->waitUntilEmpty(deadline);
+#endif
 }
 
 ProcessResult QtChildProcess::collect()
